On the score screen, pressing Continue while the stars and credits are still counting up slides the boards out at once, so an impatient player never sees the final result. While the sequence is running with its boards up, the first press during the count should bring the figures to their final values, silence the score sounds and leave the boards in place. The next press closes them as today. Hiding the screen should likewise end the count and its sounds, and showing it should start the count from zero. Without boards, Continue must keep telling the run at once.

OnContinue has two paths today. If m_pScoreBoard or m_pPlayerPanel exists, it calls Close(false) on whichever of the two is there and returns. Otherwise, if the score is shown, it hands control back through m_oOnClose. Neither path looks at how far the figures have come.

The record already holds what is needed to know that. ComputeResults writes the targets, m_uStarCount and m_uCreditGain, and sets the displayed counterparts, m_uStarsShown and m_fCreditsShown, to zero. The displayed values are meant to rise to the targets while the sequence runs. A press in the middle of that rise therefore sends the boards away with partial figures on them.

Take a run that earned 4 stars and 1200 credits, with 2 stars and 450 credits displayed when the player presses Continue. Under the present lines both boards get Close(false), and the record still says 2 and 450.0f. The player pressed to hurry the count and loses the result instead. With the new behaviour that press sets m_uStarsShown to 4 and m_fCreditsShown to 1200.0f, and neither board is closed. The second press finds nothing left to count and closes both boards exactly as now.

I considered settling the figures and closing the boards in the same press. That would at least make the values correct, but they would be readable only while the boards slide away, which is hardly better for the player. Giving the first press to the count and the second to the boards is what someone who presses early wants.

The first press is taken only when m_pfnState is set. That member is the state of the sequence, so without one nobody is advancing the figures and there is no count to cut short. Boards that exist with no running state keep closing on the first press, even if the displayed figures are still zero. This matters because ComputeResults alone leaves the figures below their targets for any run that earned something.

The path without boards stays untouched. A screen that has no boards tells the run at once and only once, and callers rely on that. Making them press twice for figures that no board displays would be wrong, so the new test sits inside the branch that already requires a board.

The comparison needs some care, because the gain is a zUInt32 and the displayed credits are a zFloat. A gain of 16777217 has no exact float and becomes 16777216.0f. If the settled value were compared with the integer in a wider type, the count would look unfinished forever and Continue would never close the boards. I convert the gain with zFloat both when testing and when settling, so the two are equal after the first press, whatever the gain is.

The sounds belong to the same moment. The two handles in m_aoScoreSounds carry the loop that plays while the figures count and the sound that ends it. Settling the figures while the loop carries on would be odd, so finishing the count also stops whatever is playing. Release already has the right loop for this: skip a handle that is not playing, otherwise stop and release it. I move that loop into a helper and use it from both places, so Release does the same work at the same point as before.

Hide has a related gap. It clears the flag, the callback and the screen's visibility, but it leaves the figures and the sounds alone, so a screen hidden in mid-count can keep its loop sounding until Release runs. Finishing the count there closes that gap. With no sound playing and the figures already at their targets, the extra step changes nothing.

Because both Hide and the first press leave the figures at their targets, Show has to set them back to zero. Otherwise a screen shown a second time for the same results would start with the count already over. For the usual order, with ComputeResults first and Show after it, the reset is invisible, since the figures are zero at that point anyway. ComputeResults uses the same reset once the rank is known, which replaces its two separate assignments. Nothing between those two assignments reads the displayed values, so merging them is safe.

The helpers can be plain functions in the file's unnamed namespace that take the record by reference, because the members they touch are public. The class interface does not need to grow for this. I also do not post an update event to the state from the button handler. The state gets its own updates, and calling into it from a click would add re-entrancy for the sake of one frame.

One assumption still has to be checked wherever the counting state is written: it should take the displayed values from the record each time and treat reaching the targets as the end of the count. That is probably so, given that the record keeps both members for this purpose. A state with a private counter would overwrite the settled figures on its next update.

A test should pin down the two presses with a state set and a board present: after the first, the figures equal the targets and the board has not been told to close; after the second, it has. It should repeat this with a gain of 16777217 to guard the float comparison. Another case should leave m_pfnState empty and expect the board to close on the first press.

Two smaller cases complete the picture. Hide after a partial count should leave the figures at their targets and no score sound playing, and a following Show should put both figures back to zero. Without boards, one press after Show should still invoke the callback once, and a second press should not invoke it again, even when the computed results are above zero.

@@ -53,6 +53,37 @@
   return zFloat(double(uHeld) / double(uNominal));
 }
 
+// The count of the score sequence: the stars and the credits shown rise from 0 to the run's
+// results, with the score sounds over it.
+
+// Whether a figure shown is still below its result. The gain is compared as the float it is shown
+// as: a gain that no float holds exactly would otherwise never be reached.
+bool IsCounting(const zCVhRunScore& score) {
+  return score.m_uStarsShown < score.m_uStarCount || score.m_fCreditsShown < zFloat(score.m_uCreditGain);
+}
+
+// Both figures back at the start of the count.
+void RestartCount(zCVhRunScore& score) {
+  score.m_uStarsShown = 0;
+  score.m_fCreditsShown = 0.0f;
+}
+
+// The score sounds that still play are stopped and their handles given back.
+void StopScoreSounds(zCVhRunScore& score) {
+  for (zSSoundHandle& sound : score.m_aoScoreSounds) {
+    if (!sound.IsPlaying()) continue;
+    sound.Stop();
+    sound.Release();
+  }
+}
+
+// The count cut short: both figures at their results, the sounds silent.
+void FinishCount(zCVhRunScore& score) {
+  score.m_uStarsShown = score.m_uStarCount;
+  score.m_fCreditsShown = zFloat(score.m_uCreditGain);
+  StopScoreSounds(score);
+}
+
 }  // namespace
 
 void zCVhRunScore::StaticConstructor(zCMetaClass* meta) {
@@ -63,10 +94,14 @@
 void zCVhRunScore::Show(const zSCallback& onClose) {
   m_oOnClose = onClose;
   m_bScoreShown = true;
+  // A count that was cut short before left its figures at the results.
+  RestartCount(*this);
   if (m_pScreen) m_pScreen->SetVisibleNow(true);
 }
 
 void zCVhRunScore::Hide() {
+  // Nobody sees the rest of the count, and its loop must not sound on without the screen.
+  FinishCount(*this);
   m_bScoreShown = false;
   m_oOnClose = zSCallback();
   if (m_pScreen) m_pScreen->SetVisibleNow(false);
@@ -74,6 +109,13 @@
 
 void zCVhRunScore::OnContinue(zSUIEvent*) {
   if (m_pScoreBoard || m_pPlayerPanel) {
+    // A press during the count only brings the figures to their results, so that the player gets to
+    // read them; the next press closes the boards. Without a state nothing counts, and the boards
+    // close at once.
+    if (m_pfnState && IsCounting(*this)) {
+      FinishCount(*this);
+      return;
+    }
     for (zCVhBoard* pBoard : {m_pScoreBoard, m_pPlayerPanel})
       if (pBoard) pBoard->Close(false);
     return;
@@ -121,13 +163,13 @@
   if (company) player->m_uSpaceCredit += credits;
   data.m_uCredits = credits;
   m_uCreditGain = credits;
-  m_fCreditsShown = 0.0f;
 
   const zFloat q = CargoRatio(ship ? zUInt32(ship->SumCargoValue()) : 0, data.m_uContainerCapacity);
   const zUInt32 rank = kSlowestRankClass - std::min(data.m_uSpeedClass, kSlowestRankClass) + (q >= 1.0f ? 1 : 0) +
                        (q >= 0.5f ? 1 : 0);
   m_uStarCount = rank;
-  m_uStarsShown = 0;
+  // Both results of the count are known now.
+  RestartCount(*this);
 
   if (mission) {
     const zUInt32 best = player->GetLevelReputation(zUInt32(index));
@@ -172,10 +214,6 @@
   m_pPlayerPanel = nullptr;
   if (m_pMusic && m_pMusic->IsPlaying()) m_pMusic->Stop();
   m_bScoreShown = false;
-  for (zSSoundHandle& sound : m_aoScoreSounds) {
-    if (!sound.IsPlaying()) continue;
-    sound.Stop();
-    sound.Release();
-  }
+  StopScoreSounds(*this);
   if (run) run->m_bHold = false;
 }
